The decode queue's save accepts the size at which the saved picture will first be shown, but no test asks for a save with one. If the worker ignored that size, every check would still pass, and the window's thread would have to decode and scale the picture again at the first paint. Cover a save with a shown size and one without.

PictureDecodeQueue::save() has an optional last parameter, shownAt. The bytes written are read back on the worker as Picture::fromBytes(jpeg, shownAt) makes them, so the picture that comes with the saved signal should already hold a reduced decode large enough for the slot, and the scaled image as well. The slot list has tests for the order of saves, for one save running at a time and for save failures, but no name there concerns the shown size. A worker that dropped shownAt would still deliver a readable picture with the right bytes and natural size. Checks of those things alone cannot notice the loss, which would only appear as extra work on the owner's thread.

A concrete size makes the difference visible. For a 640 x 360 picture, the 1/8 decode is 80 x 45, which does not cover 85 x 61 in either direction. The 1/4 decode is 160 x 90 and does cover it. With shownAt passed through, reducedDecodeSize() is therefore 160 x 90 and scaledSize() is 85 x 61. With shownAt lost, the delivered picture would have an 80 x 45 decode and no scaled image. Today no check in these lines would separate the two outcomes; the new test fails on the second one.

I save the same picture twice under one key, first with the shown size and then without it. Saves of one key run in order and their results arrive in that order, so the deliveries at positions 0 and 1 are known without any gate. The second save pins down the default: fromBytes() uses 1/8 when no size is given, so I expect 80 x 45 and an empty scaledSize(). It also shows that the size given to the first save does not carry over to the next one. The two JPEGs must be equal, because shownAt concerns only the picture read back and not what is encoded.

The order of the checks matters. scaledFor() makes and keeps an image when none is held, so calling it first would hide a missing one. I read reducedDecodeSize() and scaledSize() before anything asks for pixels, and only then compare scaledFor(shownAt) with the result of Picture::fromBytes() on the delivered bytes. For the save without a size I test isEmpty() instead of an exact value, since that accepts any size that stands for no image.

I could add a shown size to one of the existing save tests instead, but those are about ordering and failures, and a failing size check there would point at the wrong subject. A separate slot also needs no second worker, so it does not have to skip on a machine with one thread. The existing makeQueue(), jpegOf() and waitForDeliveries() are enough, and the recorder already keeps the saved picture and its bytes. Only the slot declaration and the test body are needed.

@@ -121,6 +121,7 @@
     void savesOfAllKeysRunOneAtATime();
     void decodeAheadGoesBeforeWaitingJobs();
     void saveFailuresReported();
+    void savedPictureReadyForItsShownSize();
     void cancelDropsWaitingAndDiscardsRunning();
     void destructionWaitsAndDeliversNothing();
     void decodeAheadDeliversThePart();
@@ -400,6 +401,37 @@
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("fine.jpg"))));
 }
 
+void TestPictureDecodeQueue::savedPictureReadyForItsShownSize()
+{
+    auto queue = makeQueue();
+    const Picture picture = Picture::fromBytes(jpegOf(640, 360, 22));
+    const QSize shownAt(85, 61);
+    const quint64 sized = queue->save(1, picture, m_dir.filePath(QStringLiteral("sized.jpg")), shownAt);
+    const quint64 unsized = queue->save(1, picture, m_dir.filePath(QStringLiteral("unsized.jpg")));
+    QVERIFY(waitForDeliveries(2));
+    QCOMPARE(m_delivered->size(), 2);
+
+    const Delivery &withSize = m_delivered->at(0);
+    QCOMPARE(withSize.job, sized);
+    QVERIFY(withSize.error.isEmpty());
+    // Looked at before scaledFor() is called here, which would make what is missing.
+    QCOMPARE(withSize.picture.reducedDecodeSize(), QSize(160, 90)); // 1/4 covers 85 x 61
+    QCOMPARE(withSize.picture.scaledSize(), shownAt);
+    const Picture here = Picture::fromBytes(withSize.jpeg, shownAt);
+    QVERIFY(withSize.picture.scaledFor(shownAt) == here.scaledFor(shownAt));
+
+    // Without a size: the 1/8 decode, and nothing scaled yet.
+    const Delivery &withoutSize = m_delivered->at(1);
+    QCOMPARE(withoutSize.job, unsized);
+    QVERIFY(withoutSize.error.isEmpty());
+    QCOMPARE(withoutSize.picture.reducedDecodeSize(), QSize(80, 45));
+    QVERIFY(withoutSize.picture.scaledSize().isEmpty());
+
+    // The size concerns the picture read back, not the file.
+    QVERIFY(!withSize.jpeg.isEmpty());
+    QCOMPARE(withoutSize.jpeg, withSize.jpeg);
+}
+
 void TestPictureDecodeQueue::cancelDropsWaitingAndDiscardsRunning()
 {
     auto queue = makeQueue();
